The tests check the padded decimal text of an integer only as display text. The routines that write the same kind of text as raw bytes, ZeroPaddedBytes, WholeNumberBytes and DigitsBefore, have no checks here. They write into the caller's memory without a terminator, so a wrong count or a stray byte would go unnoticed. Please cover their results and returned counts or start positions, including the extreme values, and show that they leave the memory beyond their room alone. Please also cover the lowest int32_t padded to exactly 31 characters.

The loop over the padded cases looks only at a CBasicStr: its text, its length and its capacity in bytes. The header offers the same decimal text in a second form, ZeroPaddedBytes, which writes ASCII into a caller's array, adds no terminator and returns the count. Two inline helpers sit beside it, WholeNumberBytes and DigitsBefore. A mistake in the count or in the placement of digits there does not have to show up in a check on a CBasicStr.

ZeroPaddedBytes is documented as giving the same text, so the cheapest honest check is to reuse the existing table. Each row already holds the value, the width and the expected characters. A separate table of byte strings would repeat those rows and could drift away from them. I therefore call ZeroPaddedBytes in the same loop, compare the count with the size of c.expected, and widen the bytes to char16_t for the comparison. The bytes are plain ASCII, so widening them loses nothing.

The count has to be checked with ASSERT_EQ and not EXPECT_EQ, because the next statement uses it to build a range. A negative or oversized count would otherwise make the test itself read outside the buffer. The price is that a wrong count ends the test at the first bad row, but the message names the value and the width, which is enough to start from.

What may be asserted about untouched memory depends on the contract. ZeroPaddedBytes asks for room for kZeroPaddedMaxChars, which is 31, and does not promise to leave the part of that room after the text alone. So I make the buffer one byte longer, fill it with '#', and check only that last byte. For value 1 and width 40 the present checks see a length of 31 and a capacity of 64. The new ones also require a count of 31, 31 zero characters, and a '#' still standing at index 31, which is where a terminator would land.

The rows near that limit include the value 1 at width 31 and the values 1 and -1 at width 40. None of them combines a full 31 characters with a ten-digit magnitude. INT_MIN at width 31 does: a minus sign, 20 zeros and 2147483648 make exactly 31 characters. Because the table is shared, this row pins down the display text as well as the bytes, and its capacity falls in the existing 64-byte branch.

WholeNumberBytes deserves its own table, since it takes no width. Its risk lies in counting digits before writing them backwards from the end, so the useful inputs are 9 and 10, 99 and 100, the negative counterparts of some of these, and both int32_t extremes. For INT_MIN the magnitude is 2147483648 and the count is 11, so a 12-byte field of '#' must end up as "-2147483648#". This function writes exactly the bytes it counts, so here I can compare the whole field and catch any stray write behind the text.

DigitsBefore takes a uint64_t and returns where the digits begin. It writes two digits at a time while the value is at least 100, then either a final pair or a single digit. For 100 it writes the pair "00" and then '1'; for 1000 it writes "00" and then the pair "10". The value 10203 shows that zeros inside a number survive, and UINT64_MAX reaches the full 20 digits. I place the end pointer one byte before the end of a 22-byte field, so there is at least one '#' on each side of the digits, and I check both the returned start and the whole field.

The comment at the top says that wide arrays are prefilled to reveal a write past the expected end. With byte buffers handled the same way, and with DigitsBefore writing towards lower addresses, that sentence has to cover both kinds of buffer and both directions. No new include is needed, because the helpers' header already brings in cstdint for the integer types and UINT64_MAX.

@@ -1,8 +1,8 @@
 /*
  * Checks the text routines against tables of inputs and exact results, chosen around the edges:
  * signed bytes, counts of zero or less, a copy without terminator, the cut at 31 characters and
- * the extreme integers. Wide arrays are prefilled with a visible character, so a write past the
- * expected end shows up in the comparison.
+ * the extreme integers. Wide arrays and byte buffers are prefilled with a visible character, so a
+ * write outside the expected range shows up in the comparison.
  */
 #include "foundation/strings/text_helpers.h"
 
@@ -77,6 +77,7 @@
         {5, -3, u"5  "},
         {-5, -4, u"-5  "},
         {1, 31, std::u16string(30, u'0') + u"1"},
+        {INT_MIN, 31, u"-" + std::u16string(20, u'0') + u"2147483648"},
         {1, 40, std::u16string(31, u'0')},  // cut at 31 characters
         {-1, 40, u"-" + std::u16string(30, u'0')},
         {1, INT_MIN, u"1" + std::u16string(30, u' ')},
@@ -88,6 +89,48 @@
         // Capacity counts bytes: 15 characters and a terminator fill 32 at two bytes each, while
         // 16 to 31 characters need 64.
         EXPECT_EQ(text.GetCapacity(), c.expected.size() < 16 ? 32 : 64);
+
+        // The byte form may use all of its room, so only the byte behind the room must stay; a
+        // terminator after 31 characters would land there.
+        std::string bytes(kZeroPaddedMaxChars + 1, '#');
+        const int32_t count = ZeroPaddedBytes(c.value, c.width, bytes.data());
+        ASSERT_EQ(count, static_cast<int32_t>(c.expected.size())) << c.value << "/" << c.width;
+        EXPECT_EQ(std::u16string(bytes.begin(), bytes.begin() + count), c.expected)
+            << c.value << "/" << c.width;
+        EXPECT_EQ(bytes.back(), '#') << c.value << "/" << c.width;
+    }
+}
+
+TEST(TextHelpersTest, WholeNumberBytes) {
+    const struct {
+        int32_t value;
+        std::string expected;
+    } cases[] = {
+        {0, "0"},   {9, "9"},     {10, "10"},     {99, "99"},              {100, "100"},
+        {-1, "-1"}, {-10, "-10"}, {-100, "-100"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        std::string field(12, '#');
+        EXPECT_EQ(WholeNumberBytes(c.value, field.data()), static_cast<int32_t>(c.expected.size()));
+        EXPECT_EQ(field, c.expected + std::string(12 - c.expected.size(), '#'));
+    }
+}
+
+// The digits end just before the given position, with at least one '#' left on either side.
+TEST(TextHelpersTest, DigitsBefore) {
+    const struct {
+        uint64_t value;
+        std::string expected;
+    } cases[] = {
+        {0, "0"},       {7, "7"},       {10, "10"},       {99, "99"},
+        {100, "100"},   {1000, "1000"}, {10203, "10203"}, {UINT64_MAX, "18446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        std::string field(22, '#');
+        char* const end = field.data() + 21;
+        char* const begin = DigitsBefore(c.value, end);
+        EXPECT_EQ(begin, end - c.expected.size()) << c.value;
+        EXPECT_EQ(field, std::string(21 - c.expected.size(), '#') + c.expected + "#");
     }
 }
 
